The tests for edited coverage only start from pictures whose colors are blended over black. Black is recorded as zero, so an edit that made up a zero instead of carrying the source's blending color would still pass. Icons are blended over white and GIF colors are straight, and the edit tests cover neither. The geometric edits, threshold and color reduction should be checked for all three kinds of picture. Loading a PNG, an icon and a GIF should also be checked for the blending color the working image ends up with. The program itself must not change.

The edited-coverage tests work with a pair of pictures. One keeps its coverage in a separate plane, the other holds the same coverage in its alpha bytes, and every edit has to treat the two alike. The plane comes with a second piece of information, the color that the pixels are already blended over. MakeTwins always records that color as 0x000000, and ExpectPlaneIsTwinAlpha always expects 0x000000 afterwards.

Black is the weakest value for this check because it is also zero. BlendedOver returns an optional, so an edit that drops the color gives an empty optional, which does not equal 0x000000, and the present check catches that. An edit that builds its result with a literal 0 instead of the source's value gives exactly 0x000000, and the present check accepts it.

The other values are real ones. The icon decoder draws over white and records 0xFFFFFF, while the GIF decoder leaves its colors straight and records no blending color. Both kinds of picture can become the working image and then be rotated, cropped, resized or reduced. If the color were wrong after an edit, a target that blends transparency would probably undo the wrong background and show tinted edges.

A concrete input shows the gap. Suppose a rotation passed 0 along with the plane. Today the pair from MakeTwins(77, 13) starts with 0x000000, the rotated picture reports 0x000000, and the test passes. With a pair that starts with 0xFFFFFF, the same rotation still reports 0x000000 where 0xFFFFFF is expected, so the test fails. With a pair that starts without a color, the rotation reports a value where none is expected, and that fails too.

I therefore want the three possibilities in one small table, each with a name and an optional color: blended over black, blended over white, and straight. MakeTwins takes the color as a parameter and ExpectPlaneIsTwinAlpha takes the color to expect. I give neither parameter a default, because a default of black would let the next test fall back into the same blind spot without anyone noticing.

An alternative is to replace black by white in MakeTwins and leave everything else alone. That would catch a made-up zero, but it would lose the PNG case that is checked now, and it would still say nothing about straight colors. Straight colors matter separately, because an edit could supply a background where the source has none. Keeping black and adding the other two drops no check.

Another alternative is a value-parameterized gtest suite with one instance per blending. The geometric test already loops over a list of named edits and uses SCOPED_TRACE to say which one failed, so a second loop with its own trace fits what is there. A failure then names both the blending and the edit. The reduction test also runs on a fixture with a document, and a loop inside the test leaves that fixture as it is.

The random generator in MakeTwins has a fixed seed, so the three pairs of one size have the same colors and the same coverage. Only the recorded blending color differs between them. If one blending fails and the others pass, the pixels cannot be the reason, which makes such a failure easy to read. The comparison of RGB values needs no change for the same reason: the resampler filters every byte of a pixel alone, so the recorded color has no say in the pixel values.

The threshold is the one edit that must not carry the color along. Its result consists of pure black and pure white, which are straight colors, so BlendedOver has to be empty afterwards. Today that is shown only for a source blended over black. A source over white should lose its color just the same, and a source with straight colors should not gain one. The expectation is therefore the same for all three blendings.

The threshold test can say one more thing cheaply. ApplyThreshold compares the color of each pixel and ignores alpha, and the twins agree in RGB and in coverage. Thresholding the twin into a new picture and thresholding the planed picture in place should therefore give equal bitmaps. Comparing them whole covers the size, the pixels, the plane and the blending color in one expectation. The present lines compare only the two planes with the saved coverage.

For the color reduction, the plane and the blending color should both pass from the source to the working image. I run the reduction once per blending on the same document, so each round also replaces the result of the round before. The white round follows the black one and the straight round follows the white one, so a color left over from an earlier reduction would show as well. The opaque source still comes last, after a reduction that left a plane, so the check that no plane stays behind keeps its meaning.

Loading has a related gap. The test that loads a PNG checks the pixels and the plane of the working image, then that ColorImageCopy equals it. Equality with the copy proves nothing about the blending color if both pictures lost it on the way. For the file with 0x00FFFFFF and 0x80FF0000 the working image should report 0x000000, and today no line there asks for it. One more expectation closes that.

The icon and the GIF deserve the same check through the menu. I load the icon with transparent corners first and expect the plane that DecodeIcon gives, together with 0xFFFFFF. Then I load a GIF of two pixels, where index 1 is transparent, into the same document. Its plane should be 0xFF and 0x00, its pixels plain red and green, and its blending color absent. Loading it second means that a white left over from the icon would be noticed. I assert that mnuOpenClick returns true, so a load that did not happen is reported as such and not as a puzzling mismatch.

All of this follows from what the headers promise, so I expect the program to pass as it stands, though the tests still have to be run to confirm it. The cost is three small rounds where there was one, on pictures of at most 77 x 13 pixels before the enlargement, which is negligible. The only other need is the standard optional header, because the test code now names that type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "image/ColorReduction.h"
@@ -129,7 +130,19 @@
   TBitmap32 twin;
 };
 
-Twins MakeTwins(int width, int height) {
+// What the colors of a planed picture can be: blended over black as in a PNG, blended over white
+// as in an icon, or straight as in a GIF. Black alone would not tell a color that an edit carries
+// along from a zero that it makes up.
+struct Blending {
+  const char* name;
+  std::optional<std::uint32_t> over;
+};
+
+constexpr Blending kBlendings[] = {{"blended over black", 0x000000u},
+                                   {"blended over white", 0xFFFFFFu},
+                                   {"straight colors", std::nullopt}};
+
+Twins MakeTwins(int width, int height, std::optional<std::uint32_t> blendedOver) {
   // A fixed seed makes every run draw the same colors and coverage.
   std::mt19937 random(11);
   Twins t{TBitmap32(width, height), TBitmap32(width, height)};
@@ -140,19 +153,19 @@
     t.planed.Pixels()[i] = 0xFF000000u | rgb;
     t.twin.Pixels()[i] = std::uint32_t{plane[i]} << 24 | rgb;
   }
-  // The plane is recorded as blended over black, which ExpectPlaneIsTwinAlpha then requires to
-  // survive each edit.
-  t.planed.SetCoverage(std::move(plane), 0x000000);
+  // Only the record of the blending differs between calls of one size; the colors are the same.
+  t.planed.SetCoverage(std::move(plane), blendedOver);
   return t;
 }
 
-// After an edit, the planed picture must still be opaque, match the twin in RGB, and have a plane
-// equal to the twin's alpha read as coverage.
-void ExpectPlaneIsTwinAlpha(const TBitmap32& planed, const TBitmap32& twin) {
+// After an edit, the planed picture must still be opaque, match the twin in RGB, have a plane
+// equal to the twin's alpha read as coverage, and record the blending it started with.
+void ExpectPlaneIsTwinAlpha(const TBitmap32& planed, const TBitmap32& twin,
+                            std::optional<std::uint32_t> blendedOver) {
   ASSERT_EQ(planed.Width(), twin.Width());
   ASSERT_EQ(planed.Height(), twin.Height());
   EXPECT_EQ(planed.CoveragePlane(), twin.CoverageCopy());
-  EXPECT_EQ(planed.BlendedOver(), 0x000000u);
+  EXPECT_EQ(planed.BlendedOver(), blendedOver);
   for (std::size_t i = 0; i < planed.PixelCount(); ++i) {
     ASSERT_EQ(planed.Pixels()[i] & 0xFFFFFFu, twin.Pixels()[i] & 0xFFFFFFu) << i;
     ASSERT_EQ(planed.Pixels()[i] >> 24, 0xFFu) << i;
@@ -184,26 +197,35 @@
          TKernelResampler::Resample(i, out, ResampleFilter::Linear);
          i = std::move(out);
        }}};
-  for (const auto& [name, edit] : edits) {
-    // The trace names the edit whose check failed.
-    SCOPED_TRACE(name);
-    Twins t = MakeTwins(77, 13);
-    edit(t.planed);
-    edit(t.twin);
-    ExpectPlaneIsTwinAlpha(t.planed, t.twin);
+  for (const Blending& blending : kBlendings) {
+    // The traces name the blending and the edit whose check failed.
+    SCOPED_TRACE(blending.name);
+    for (const auto& [name, edit] : edits) {
+      SCOPED_TRACE(name);
+      Twins t = MakeTwins(77, 13, blending.over);
+      edit(t.planed);
+      edit(t.twin);
+      ExpectPlaneIsTwinAlpha(t.planed, t.twin, blending.over);
+    }
   }
 }
 
 TEST(EditedCoverage, ThresholdAndReductionKeepTheCoverageTheirPixelsLose) {
-  Twins t = MakeTwins(20, 3);
-  const std::vector<std::uint8_t> coverage = t.planed.CoverageCopy();
-  // Thresholding the twin, which has no plane, still yields a plane equal to the twin's alpha.
-  TBitmap32 thresholded;
-  ApplyThreshold(t.twin, 8388607, thresholded);
-  EXPECT_EQ(thresholded.CoveragePlane(), coverage);
-  ApplyThreshold(t.planed, 8388607, t.planed);  // in place
-  EXPECT_EQ(t.planed.CoveragePlane(), coverage);
-  EXPECT_FALSE(t.planed.BlendedOver().has_value());  // pure black and white are straight colors
+  for (const Blending& blending : kBlendings) {
+    SCOPED_TRACE(blending.name);
+    Twins t = MakeTwins(20, 3, blending.over);
+    const std::vector<std::uint8_t> coverage = t.planed.CoverageCopy();
+    // Thresholding the twin, which has no plane, still yields a plane equal to the twin's alpha.
+    TBitmap32 thresholded;
+    ApplyThreshold(t.twin, 8388607, thresholded);
+    EXPECT_EQ(thresholded.CoveragePlane(), coverage);
+    ApplyThreshold(t.planed, 8388607, t.planed);  // in place
+    EXPECT_EQ(t.planed.CoveragePlane(), coverage);
+    // Pure black and white are straight colors, whatever the source was blended over.
+    EXPECT_FALSE(t.planed.BlendedOver().has_value());
+    // The twins agree in RGB and coverage, so both give the same picture.
+    EXPECT_EQ(thresholded, t.planed);
+  }
 
   // An opaque picture stays opaque, although the thresholded alpha bytes are 0.
   TBitmap32 opaque(2, 1);
@@ -219,11 +241,15 @@
 // opaque.
 TEST_F(ReducedCoverageTest, AReductionKeepsTheCoverageOfItsSource) {
   Load(testing::ColorfulImage(16, 4));
-  Twins t = MakeTwins(16, 4);
-  ASSERT_EQ(ReduceColorsFrom(document_, t.planed, 4), "");
-  EXPECT_EQ(document_.WorkingImage.CoveragePlane(), t.planed.CoveragePlane());
-  EXPECT_EQ(document_.WorkingImage.BlendedOver(), 0x000000u);
-  EXPECT_EQ(document_.WorkingImage.Pixels()[0] >> 24, 0xFFu);
+  // Each round replaces the result of the one before, whose blending must not stay behind.
+  for (const Blending& blending : kBlendings) {
+    SCOPED_TRACE(blending.name);
+    Twins t = MakeTwins(16, 4, blending.over);
+    ASSERT_EQ(ReduceColorsFrom(document_, t.planed, 4), "");
+    EXPECT_EQ(document_.WorkingImage.CoveragePlane(), t.planed.CoveragePlane());
+    EXPECT_EQ(document_.WorkingImage.BlendedOver(), blending.over);
+    EXPECT_EQ(document_.WorkingImage.Pixels()[0] >> 24, 0xFFu);
+  }
 
   // Reducing an opaque source leaves no plane, even though the previous reduction had one.
   ASSERT_EQ(ReduceColorsFrom(document_, testing::ColorfulImage(16, 4), 4), "");
@@ -239,6 +265,30 @@
   document_.mnuOpenClick(LoadOrigin::Reload);
   EXPECT_THAT(document_.WorkingImage.Pixels(), ElementsAre(0xFF000000u, 0xFF800000u));
   EXPECT_THAT(document_.WorkingImage.CoveragePlane(), ElementsAre(0x00, 0x80));
+  EXPECT_EQ(document_.WorkingImage.BlendedOver(), 0x000000u);
+  EXPECT_EQ(document_.ColorImageCopy, document_.WorkingImage);
+}
+
+TEST_F(ReducedCoverageTest, TheWorkingImageTakesTheBlendingOfAnIconAndThenOfAGif) {
+  const Bytes icon = testing::MakeIconWithTransparentCorners();
+  document_.CurrentFileName = Write("corners.ico", icon);
+  ASSERT_TRUE(document_.mnuOpenClick(LoadOrigin::Reload));
+  EXPECT_EQ(document_.WorkingImage.CoveragePlane(), Picture(DecodeIcon(icon)).coverage);
+  EXPECT_EQ(document_.WorkingImage.BlendedOver(), 0xFFFFFFu);
+  EXPECT_EQ(document_.ColorImageCopy, document_.WorkingImage);
+
+  // The GIF replaces the icon in the same document: its colors are straight, so the icon's white
+  // must be gone.
+  const Bytes gif = testing::MakeGif(
+      {.screenWidth = 2,
+       .screenHeight = 1,
+       .palette = {0xFF0000, 0x00FF00},
+       .frames = {{.width = 2, .height = 1, .indices = {0, 1}, .transparentIndex = 1}}});
+  document_.CurrentFileName = Write("clear.gif", gif);
+  ASSERT_TRUE(document_.mnuOpenClick(LoadOrigin::Reload));
+  EXPECT_THAT(document_.WorkingImage.Pixels(), ElementsAre(0xFFFF0000u, 0xFF00FF00u));
+  EXPECT_THAT(document_.WorkingImage.CoveragePlane(), ElementsAre(0xFF, 0x00));
+  EXPECT_FALSE(document_.WorkingImage.BlendedOver().has_value());
   EXPECT_EQ(document_.ColorImageCopy, document_.WorkingImage);
 }
 
